The search engine tests leave gaps that a regression could slip through. Several cases compare only the names in the result sheet: they ignore the reported count and do not check that the searched sheet keeps its texts. The expected d-spacing is tied to one wavelength, peaks for the two-mode comparison are typed strongest first, and the effect of the tolerance is not compared across values. Searching a result sheet again, or searching after a failed search, is not covered either. Please cover these behaviours and tighten the existing cases, without weakening any current check and without changing the program.

The fixture's `search` answers the dialog, acknowledges the messages, triggers `mnuSearchMatch` and returns the sheet that is active afterwards. It checks nothing itself, so each test has to remember what else a finished search promises. Several of them remember only part of it. The window bounds test compares one name cell, and the open browser test compares three name cells and checks that the browser is closed.

What a finished search promises is already written down in the case where nothing is found. There are two messages, the opening one and the one with the count, `MatchCount` agrees, `dPrec` is 3, the browser is closed and the pointer is back to `vbDefault`. I want those checks in one fixture helper that takes the expected count, so that the successful searches are held to the same standard. The case that finds nothing then calls it with 0 and loses none of its checks.

I keep message titles and styles out of that helper. The block for the empty result compares prompts only, and I do not want to assert a title there merely because it is probably the same. The helper therefore demands what is already established and the formatted count. For the two-mode test the second prompt has to report 6 and then 22 matches, the same numbers that `MatchCount` is compared with today.

The count can only be read reliably if the script holds the messages of one search. `DialogScript` accumulates messages until `clear()` is called, and the two-mode test searches several times in a loop. Clearing at the start of `search` solves this. `clear()` empties only the recorded messages and file requests, not the queued answers, and `search` queues its own answers afterwards, so nothing prepared is lost.

The searched sheet is the other thing `search` can watch for every caller. I take the texts of its used cells before the command and compare them afterwards, including when the search fails or makes no sheet. I compare texts and not the layout, because the test of the refused sheet expects the command to set the column width and the overflow on that sheet. That test can also go through `search` with one message, since it performs exactly the same steps by hand, and it gains the comparison that way.

The two-mode test types its four peaks from intensity 100 down to 10. A program that relied on the typed order would still pass. I run both modes on a second sheet with the order 50, 10, 100, 30 and expect the same name cells and the same counts. The test with 80 peaks types them from weakest to strongest and still expects the strongest to be searched, so the sorting has to come before the search and this expectation is sound.

In that test of the strongest peaks, the present lines look at the first intensity, the last searched one and the cell below. For 80 peaks with option 3 those are `80.000`, `31.000` and an empty text. Anything could stand in between. The new lines compare all 50 intensities and the empty cell, and they check that each row carries its own two-theta, from 60 down to 35.5. A row whose intensity moved without its angle would now be caught.

The names in that test can be compared in full too. The record's first spacing sits on the strongest peak and the other two are 0.5, which is below half the wavelength and so cannot belong to any peak. Neighbouring peaks are half a degree apart, which is roughly 0.012 in d near 60 degrees, far outside the tolerance of 0.001. So `Top ` belongs to the first row alone, and the other name cells must be empty.

For the tolerance I want one peak and three records at known distances. The spacing at 26.640 degrees is about 3.3434. I place records 0.0005 above it, 0.003 below it and 0.0075 above it, each in a different one of the three spacing columns. A tolerance of 0.001 then gives one name, 0.005 gives two and 0.01 gives three. None of the distances lies near a bound, because the single-precision bounds already have their own test.

The wavelength needs the fixture's `spacing` to take a second argument. Today it passes 1.540562f whatever `Wavelength` says, so it cannot state the expectation for any other entry. A default of that value keeps the existing calls as they are. With 1.788965 the same 26.640 degrees corresponds to about 3.8825 instead of 3.3434, so two records at those spacings tell clearly which wavelength the search used. I also compare the D-Spacing cell, which has to follow the wavelength as well.

The new entry has the same form as the one in the set-up, a name, an equals sign and a number. I set `Wavelength` directly, as the set-up does, because how the entry is chosen in the frame is not the subject here. The set-up assigns it again before each test, so the change does not leak into the next one.

Searching a result sheet again is a natural thing for a user to do, and it feeds the search a Name column that is already filled. The second result should equal the first cell by cell, with a count of 1 again. I follow it with a third search against a table that holds only another name at the same spacings. A leftover `Quartz ` would then be visible at once, which the plain repetition cannot show.

The last gap is recovery. The failure test ends right after its second failure, so it would not notice state that breaks the following search. I let a two-theta of 0 fail the search, correct the cell and expect an ordinary finished search with `Quartz ` at all three peaks. Then I do the same with an empty data folder, put a reference table back and search once more. Both failures are ones the suite already expects to produce a single message.

All of this stays within the test code and relies on helpers and behaviour the suite already uses. I considered repeating the checks by hand in each test instead of adding fixture helpers, but that is what the cases do today, and they differ in what they check. I deliberately leave out a sheet of exactly 250 rows. The refusal is tested with 251 peaks, and whether the heading row counts towards the limit would have to be checked in the program before a test could state it.

@@ -1,6 +1,7 @@
 // The search of a sheet's peak list (Options > Search/Match...) against a
 // small reference table made for each test: the result sheet cell by cell,
-// the rules of both modes, the window bounds, the counts and the failures.
+// the rules of both modes, the window bounds, the tolerance, the wavelength,
+// the counts, the failures, and searches that follow another search.
 #include "match/MatchTestSupport.h"
 
 #include <cmath>
@@ -27,19 +28,48 @@
         f = startFrame();
         Wavelength = "CuKa1=1.540562";
     }
+    // The texts of a sheet's used cells, row by row, the headings included.
+    static std::vector<QStringList> cellsOf(Main1* sheet) {
+        const GridModel* cells = sheet->Grid1->cells();
+        std::vector<QStringList> rows;
+        for (int r = 1; r <= cells->lastUsedRow(); ++r) {
+            QStringList row;
+            for (int c = 1; c <= cells->lastUsedCol(); ++c) row << cells->cell(c, r);
+            rows.push_back(row);
+        }
+        return rows;
+    }
     // Options > Search/Match... answered with the option and tolerance, the
     // messages (two unless said) acknowledged; returns the sheet active
-    // afterwards.
+    // afterwards.  The script then holds the messages of this search alone;
+    // the searched sheet must keep its texts, however the search ends.
     Main1* search(int option, const QString& tolerance, int messages = 2) {
+        Main1* searched = ActiveSheet();
+        const std::vector<QStringList> before = cellsOf(searched);
+        script.clear();
         answerSearchMatch(script, option, tolerance, "XRD Minerals A");
         for (int i = 0; i < messages; ++i) script.answer(vbOK);
         f->menuItem("mnuSearchMatch")->trigger();
+        EXPECT_EQ(cellsOf(searched), before) << "the searched sheet changed";
         return ActiveSheet();
     }
-    // The d-spacing the search computes for a two-theta at the wavelength.
-    static float spacing(float twoTheta) {
+    // What a search that ran to its end leaves: its two messages, the second
+    // with the count, the precision of 3, no browser and the usual pointer.
+    void expectFinished(int matches) {
+        EXPECT_EQ(MatchCount, matches);
+        EXPECT_EQ(dPrec, 3);
+        EXPECT_EQ(Minerals::loaded(), nullptr);
+        EXPECT_EQ(MousePointer(), vbDefault);
+        ASSERT_EQ(script.messages().size(), 2u);
+        EXPECT_EQ(script.messages()[0].prompt, kOpening);
+        EXPECT_EQ(script.messages()[1].prompt,
+                  QStringLiteral("There are %1 matches.  Strongest matches shown in spreadsheet.").arg(matches));
+    }
+    // The d-spacing the search computes for a two-theta at a wavelength (that
+    // of SetUp unless said).
+    static float spacing(float twoTheta, float wavelength = 1.540562f) {
         float d = 0;
-        EXPECT_TRUE(SpacingOfTwoTheta(1.540562f, twoTheta, d));
+        EXPECT_TRUE(SpacingOfTwoTheta(wavelength, twoTheta, d));
         return d;
     }
     MDIForm1* f = nullptr;
@@ -130,14 +160,23 @@
           "Gel #1? Mineral [A ", "Alpha beta Far Low Quartz Mineral [A quartz "},
          22},
     };
-    Main1* searched = sheetOf({{"26.640", "100"}, {"20.858", "50"}, {"50.139", "30"}, {"36.543", "10"}});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.option);
-        f->mdiArea->setActiveSubWindow(searched->subWindow());
-        Main1* result = search(c.option, "0.01");
-        ASSERT_NE(result, searched);
-        EXPECT_EQ(resultNames(result), c.names);
-        EXPECT_EQ(MatchCount, c.count);
+    // Typed strongest first and mixed: the order in the sheet plays no part.
+    const std::vector<QStringList> orders[] = {
+        {{"26.640", "100"}, {"20.858", "50"}, {"50.139", "30"}, {"36.543", "10"}},
+        {{"20.858", "50"}, {"36.543", "10"}, {"26.640", "100"}, {"50.139", "30"}},
+    };
+    for (const std::vector<QStringList>& rows : orders) {
+        SCOPED_TRACE("first typed " + rows[0][0].toStdString());
+        Main1* searched = FileNew();
+        sheetOf(rows);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.option);
+            f->mdiArea->setActiveSubWindow(searched->subWindow());
+            Main1* result = search(c.option, "0.01");
+            ASSERT_NE(result, searched);
+            EXPECT_EQ(resultNames(result), c.names);
+            expectFinished(c.count);
+        }
     }
 }
 
@@ -166,6 +205,51 @@
     sheetOf({{vb::CStr(tt), "100"}});
     Main1* result = search(2, "0.01");
     EXPECT_EQ(resultNames(result), QStringList({"AtHigh AtLow SecondAtLow ThirdAtHigh "}));
+    expectFinished(4);
+}
+
+TEST_F(SearchEngineTest, TheToleranceTypedSetsTheWindow) {
+    // One record in each column of lines, at three distances from the peak.
+    const double centre = vb::Val(vb::CStr(spacing(26.64f)));
+    useReferenceRecords({{centre + 0.0005, 9, 9, "Near"},
+                         {9, centre - 0.003, 9, "Mid"},
+                         {9, 9, centre + 0.0075, "Wide"}});
+    struct Case {
+        QString tolerance;
+        QStringList names;
+        int count;
+    } cases[] = {{"0.001", {"Near "}, 1}, {"0.005", {"Mid Near "}, 2}, {"0.01", {"Mid Near Wide "}, 3}};
+    Main1* searched = sheetOf({{"26.640", "100"}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tolerance.toStdString());
+        f->mdiArea->setActiveSubWindow(searched->subWindow());
+        Main1* result = search(2, c.tolerance);
+        ASSERT_NE(result, searched);
+        EXPECT_EQ(resultNames(result), c.names);
+        expectFinished(c.count);
+    }
+}
+
+TEST_F(SearchEngineTest, TheChosenWavelengthSetsTheSpacings) {
+    // The same two-theta is another d-spacing, so another record, at each.
+    struct Case {
+        const char* entry;
+        float wavelength;
+        QStringList names;
+    } cases[] = {{"CuKa1=1.540562", 1.540562f, {"AtCopper "}}, {"CoKa1=1.788965", 1.788965f, {"AtCobalt "}}};
+    useReferenceRecords({{vb::Val(vb::CStr(spacing(26.64f, 1.540562f))), 9, 9, "AtCopper"},
+                         {vb::Val(vb::CStr(spacing(26.64f, 1.788965f))), 9, 9, "AtCobalt"}});
+    Main1* searched = sheetOf({{"26.640", "100"}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        Wavelength = c.entry;
+        f->mdiArea->setActiveSubWindow(searched->subWindow());
+        Main1* result = search(2, "0.01");
+        ASSERT_NE(result, searched);
+        EXPECT_EQ(resultNames(result), c.names);
+        EXPECT_EQ(result->Grid1->GetText(3, 2), vb::FormatSingle(spacing(26.64f, c.wavelength), "#0.000"));
+        expectFinished(1);
+    }
 }
 
 TEST_F(SearchEngineTest, TheStrongest50StayAndThe6Or50StrongestAreSearched) {
@@ -182,12 +266,19 @@
         useReferenceRecords({{vb::Val(vb::CStr(spacing(float(20 + 0.5 * c.peaks)))), 0.5, 0.5, "Top"}});
         Main1* result = search(c.option, "0.001");
         ASSERT_NE(result, searched);
-        EXPECT_EQ(MatchCount, 1);
-        const QStringList intensities = columnOf(result, IntensityCol, 2, c.rows + 2);
-        EXPECT_EQ(intensities.first(), QString::number(c.peaks) + ".000");
-        EXPECT_EQ(intensities[c.rows - 1], QString::number(c.peaks - c.rows + 1) + ".000");
-        EXPECT_EQ(intensities.last(), "") << "exactly the searched rows";
-        EXPECT_EQ(resultNames(result).first(), "Top ");
+        expectFinished(1);
+        // Exactly the searched rows, by falling intensity, each with its own
+        // two-theta; the name at the strongest peak alone.
+        QStringList intensities, names;
+        for (int k = c.peaks; k > c.peaks - c.rows; --k) {
+            const int row = 2 + c.peaks - k;
+            EXPECT_DOUBLE_EQ(vb::Val(result->Grid1->GetText(TwoTCol, row)), 20 + 0.5 * k) << "grid row " << row;
+            intensities << QString::number(k) + ".000";
+            names << (k == c.peaks ? "Top " : "");
+        }
+        intensities << "";  // the row below them
+        EXPECT_EQ(columnOf(result, IntensityCol, 2, c.rows + 2), intensities);
+        EXPECT_EQ(resultNames(result), names);
         Minerals::Unload();
     }
 }
@@ -221,13 +312,7 @@
             search(0, "0.01");
         }
         EXPECT_EQ(ActiveSheet(), searched);
-        ASSERT_EQ(script.messages().size(), 2u);
-        EXPECT_EQ(script.messages()[0].prompt, kOpening);
-        EXPECT_EQ(script.messages()[1].prompt, "There are 0 matches.  Strongest matches shown in spreadsheet.");
-        EXPECT_EQ(MatchCount, 0);
-        EXPECT_EQ(dPrec, 3);
-        EXPECT_EQ(Minerals::loaded(), nullptr);
-        EXPECT_EQ(MousePointer(), vbDefault);
+        expectFinished(0);
     }
 }
 
@@ -239,7 +324,29 @@
     sheetOf({{"26.640", "100"}, {"20.858", "20"}, {"50.139", "12"}});
     Main1* result = search(0, "0.01");
     EXPECT_EQ(resultNames(result), QStringList({"Quartz ", "Quartz ", "Quartz "}));
-    EXPECT_EQ(Minerals::loaded(), nullptr);
+    expectFinished(1);
+}
+
+TEST_F(SearchEngineTest, AResultSheetCanBeSearchedAgain) {
+    useReferenceRecords({{3.344, 4.256, 1.818, "Quartz"}});
+    Main1* searched = sheetOf({{"20.858", "20", "", "", "", "", "note A"},
+                               {"26.640", "100", "", "", "", "", "note B"},
+                               {"50.139", "12"},
+                               {"30.000", "5"}});
+    Main1* first = search(0, "0.01");
+    ASSERT_NE(first, searched);
+    expectFinished(1);
+    // The names it holds already neither double nor keep new ones from counting.
+    Main1* second = search(0, "0.01");
+    ASSERT_NE(second, first);
+    expectFinished(1);
+    EXPECT_EQ(cellsOf(second), cellsOf(first));
+    // Against another table nothing of the old names stays.
+    useReferenceRecords({{3.344, 4.256, 1.818, "Other"}});
+    Main1* third = search(0, "0.01");
+    ASSERT_NE(third, second);
+    expectFinished(1);
+    EXPECT_EQ(resultNames(third), QStringList({"Other ", "Other ", "Other ", ""}));
 }
 
 TEST_F(SearchEngineTest, FailuresAreReportedOnceAndMakeNoSheet) {
@@ -272,9 +379,7 @@
     std::vector<QStringList> rows;
     for (int k = 0; k < 251; ++k) rows.push_back({QString::number(20 + 0.1 * k), "10"});
     Main1* searched = sheetOf(rows);
-    answerSearchMatch(script, 0, "0.01", "XRD Minerals A");
-    script.answer(vbOK);
-    f->menuItem("mnuSearchMatch")->trigger();
+    search(0, "0.01", 1);
     ASSERT_EQ(script.messages().size(), 1u);
     EXPECT_EQ(script.messages()[0].title, "Cannot Proceed");
     EXPECT_FALSE(CancelFlag);
@@ -285,4 +390,31 @@
     EXPECT_EQ(Minerals::loaded(), nullptr);
 }
 
+TEST_F(SearchEngineTest, ASearchAfterAFailureStartsAfresh) {
+    const QStringList found = {"Quartz ", "Quartz ", "Quartz "};
+    useReferenceRecords({{3.344, 4.256, 1.818, "Quartz"}});
+    // A two-theta without a d-spacing, then corrected.
+    Main1* searched = sheetOf({{"26.640", "100"}, {"0", "20"}, {"50.139", "12"}});
+    search(0, "0.01", 1);
+    ASSERT_EQ(script.messages().size(), 1u);
+    ASSERT_EQ(ActiveSheet(), searched);
+    searched->Grid1->SetText(1, 3, "20.858");
+    Main1* result = search(0, "0.01");
+    ASSERT_NE(result, searched);
+    EXPECT_EQ(resultNames(result), found);
+    expectFinished(1);
+
+    // No database, then one again.
+    f->mdiArea->setActiveSubWindow(searched->subWindow());
+    setMineralDataFolder(tempFolder());
+    search(0, "0.01", 1);
+    ASSERT_EQ(script.messages().size(), 1u);
+    ASSERT_EQ(ActiveSheet(), searched);
+    useReferenceRecords({{3.344, 4.256, 1.818, "Quartz"}});
+    result = search(0, "0.01");
+    ASSERT_NE(result, searched);
+    EXPECT_EQ(resultNames(result), found);
+    expectFinished(1);
+}
+
 }  // namespace
